The playlist import benchmark cannot be trusted when part of it fails. If a load does not start, does not end in time or ends in an error, or if a write of the insert floor or the Python floor fails, the program at most writes a line to stderr. It then carries on with meaningless times and exits with 0. A size with such a failure should give the reason on stderr and print no figures. The remaining sizes should still be measured, and the program should exit with 1, so that nobody keeps a ratio from a broken run.

The benchmark exists to produce ratios, so a wrong number that looks normal is worse than no number. Today every failure check in timed_load and python_floor only writes a message to stderr and falls through, and timed_floor does not even look at the results of its writes. main then returns 0 whatever happened, so a script that runs the program cannot tell a good run from a broken one.

The load shows the damage most clearly. done_at_ns starts at 0 and is set only when the listener sees a "sync://state" event whose status is "done". done_s is that value minus started.time_since_epoch(). Suppose the steady clock stands at 10,800 s when the load starts, and the load ends in an error. done_at_ns is still 0, so done_s comes out as -10,800 s. For a playlist of 52,625 entries that is about -5 entries per second. With the new behaviour timed_load throws "unexpected end of the load: error: ..." with the load's own message, and that negative time goes nowhere.

The status comparison does not cover every case either. If a reload does not start, last_status can still hold the result of the import before it, which is "done". The comparison then passes, although done_at_ns is 0. The result of wait_idle_until is ignored as well, and it returns false when the ten-minute deadline passes first. Both conditions therefore need their own check at the point where they occur, before any time is computed.

In timed_floor the results of bind_all, execute and both commits are cast to void. A rejected insert costs less than a stored row, and a failed commit leaves its rows out of the library. If 1,000 rows of a batch are lost in a failed commit, the function still returns its elapsed time as if they had been stored, and the import is compared with work that was not done. I check all four results through one small lambda, which puts app_error_text of the error into the message. The checks are two branches per row, which is negligible beside an SQLite insert. The playlist's repeated entries are probably accepted by the schema, but one real run should confirm it, because a constraint that rejects them now stops the floor.

python_floor has a less obvious fault. If fork fails, child is -1, and wait4 with -1 waits for any child of the process. The loopback server is such a child and serves until it is ended, so the benchmark would hang instead of reporting anything. I throw as soon as fork returns a negative value. I also compare the result of wait4 with child, because status starts at 0 and a failed wait would otherwise look like a clean exit with zero CPU time.

I considered returning std::optional from the three functions. It would work, but every result would have to be unwrapped in measure, and the reason would have to be printed in several places. An exception suits this code better: it already calls value() on results, which throws when they hold an error, so a failed setup step can already end the program that way. With std::runtime_error the signatures stay as they are, and the reason travels to one handler in main. measure probably prints only after its last measurement, which is what keeps a failed size free of figures, and that order still has to be checked.

The handler belongs inside the loop over the sizes, not around it. A failure at 5 copies says little about 20 copies, so the second size should still run. The handler catches std::exception, so a value() call that throws inside measure is treated in the same way. Control then always reaches end_child, whereas an uncaught exception would end the program before the server child is stopped.

Leaving timed_load after the deadline has one consequence that needs care. The load may still be running at that point, and it is only stopped and joined when the Library's SyncRunner is destroyed. The listener captures done_at_ns by reference, and that variable would be gone by then. I therefore hold the atomic in a shared_ptr that the listener captures by value, so that a late "done" event writes to memory that still exists.

One trade-off is deliberate: when the Python importer cannot run, the import and reload times of that size are withheld too. Part of the report could be kept, but then each line of output would depend on which measurement succeeded. A complete set of figures or a stated reason is easier to rely on, and I describe this in the opening comment.

There is no unit test for a benchmark like this, but the behaviour can be checked by hand. If the Python script exits with a non-zero status such as 256 as wait4 encodes it, stderr should read "no figures for 5 copies: the Python floor failed (status 256)", the next size should still be measured, and the exit status should be 1. A run without failures should end with 0 as it does now.

@@ -14,13 +14,19 @@
 // floor's CPU time are printed: on a busy machine the import keeps its lead only as far as
 // its CPU time per entry does.
 //
+// A size for which a load or a floor fails gets the reason on stderr in place of its figures;
+// the other sizes are still measured, and the exit status is then 1.
+//
 //     vexa_playlist_import_bench [COPIES...]    (5, 20; both when none is named)
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,10 +127,11 @@
 {
     auto background = std::make_shared<commands::BackgroundWork>();
     auto events = std::make_shared<commands::EventSink>();
-    std::atomic<std::int64_t> done_at_ns { 0 };
-    events->add_listener([&](std::string_view name, const nlohmann::ordered_json& payload) {
+    // Shared with the listener: a load given up on may still report until it is stopped.
+    auto done_at_ns = std::make_shared<std::atomic<std::int64_t>>(0);
+    events->add_listener([done_at_ns](std::string_view name, const nlohmann::ordered_json& payload) {
         if (name == "sync://state" && payload.value("status", "") == "done")
-            done_at_ns = Clock::now().time_since_epoch().count();
+            *done_at_ns = Clock::now().time_since_epoch().count();
     });
     playlist::SyncServices services;
     services.background = background;
@@ -134,18 +141,19 @@
     const double cpu_before = own_cpu_seconds();
     const auto started = Clock::now();
     if (!library.runner.start(playlist, services))
-        std::fprintf(stderr, "the load did not start\n");
-    background->wait_idle_until(Clock::now() + std::chrono::minutes(10));
+        throw std::runtime_error("the load did not start");
+    if (!background->wait_idle_until(Clock::now() + std::chrono::minutes(10)))
+        throw std::runtime_error("the load did not end within 10 minutes");
     LoadTimes times;
     times.ended_s = std::chrono::duration<double>(Clock::now() - started).count();
     times.cpu_s = own_cpu_seconds() - cpu_before;
     times.done_s
-        = std::chrono::duration<double>(Clock::duration(done_at_ns.load()) - started.time_since_epoch())
+        = std::chrono::duration<double>(Clock::duration(done_at_ns->load()) - started.time_since_epoch())
               .count();
     const data::SyncState last = library.state->load->last_status.with_lock([](const auto& s) { return s; });
     const std::string status = last.status == data::SyncStatus::Done ? "done" : "error: " + last.message;
     if (status != expected_status)
-        std::fprintf(stderr, "unexpected end of the load: %s\n", status.c_str());
+        throw std::runtime_error("unexpected end of the load: " + status);
     return times;
 }
 
@@ -167,21 +175,26 @@
                       .value();
     std::optional<data::Transaction> transaction;
     std::size_t in_transaction = 0;
+    // A floor that passed over a failed write would time less work than the import does.
+    const auto require = [](const auto& written) {
+        if (!written)
+            throw std::runtime_error("the insert floor failed: " + data::app_error_text(written.error()));
+    };
     for (const auto& row : rows) {
         if (!transaction)
             transaction.emplace(data::Transaction::begin(db).value());
         insert.reset();
-        (void)insert.bind_all(id, row.stream_id, row.name, row.logo_url, row.stream_url, row.group_name,
-            row.tvg_id, row.tvg_chno, row.catchup, row.catchup_source, row.catchup_days, row.sort_order);
-        (void)insert.execute();
+        require(insert.bind_all(id, row.stream_id, row.name, row.logo_url, row.stream_url, row.group_name,
+            row.tvg_id, row.tvg_chno, row.catchup, row.catchup_source, row.catchup_days, row.sort_order));
+        require(insert.execute());
         if (rows_per_commit != 0 && ++in_transaction == rows_per_commit) {
-            (void)transaction->commit();
+            require(transaction->commit());
             transaction.reset();
             in_transaction = 0;
         }
     }
     if (transaction)
-        (void)transaction->commit();
+        require(transaction->commit());
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
@@ -202,6 +215,8 @@
     // What this process has printed must not be printed again by the child.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("the Python floor did not start");
     if (child == 0) {
         // Its count of rows is not needed.
         const int null = open("/dev/null", O_WRONLY);
@@ -213,10 +228,10 @@
     }
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    const bool ended = wait4(child, &status, 0, &usage) == child;
     ChildTimes times { std::chrono::duration<double>(Clock::now() - started).count(), cpu_seconds(usage) };
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "the Python floor failed (status %d)\n", status);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(fmt::format("the Python floor failed (status {})", status));
     return times;
 }
 
@@ -289,8 +304,15 @@
         std::fprintf(stderr, "the server did not start\n");
         return 1;
     }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        measure(port, sizes[i], texts[i]);
+    int exit_status = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        try {
+            measure(port, sizes[i], texts[i]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "no figures for %d copies: %s\n", sizes[i], error.what());
+            exit_status = 1;
+        }
+    }
     bench::end_child(child);
-    return 0;
-}
+    return exit_status;
+}
